The scratch disk program hides its own failures. Wrong arguments or an unreadable picture end it with status 2 and no message, and a mistyped mode is accepted. A missing folder, a picture too large for the disk or a filler that cannot be written ends with status 77, which means only that no namespace or mount can be made here, so a broken test looks like a skipped one. Such cases should end with status 2 and a reason on the error output. Status 77 and the answers of a successful run should stay as they are.

The program has two ways to end early, and neither says enough. A bare `return 2` covers a wrong argument count and an empty `original`, without a word about which it was. `Unavailable` exits with 77, and the header comment reserves 77 for a machine where no namespace or mount can be made. The tests that start the program probably treat 77 as a reason to skip.

The trouble is that `Unavailable` is also called for things that have nothing to do with the machine's abilities. By the time the picture is copied, the scratch disk is mounted. If the copy, the filler or the truncation then fails, either the input is wrong or the program has a defect. Reporting that as 77 turns a real fault into a skipped test, which nobody looks at.

I therefore want a second exit beside `Unavailable`. `Fail` takes what went wrong and why, prints both to stderr and exits with 2, the status that wrong arguments already have. A third status would be possible, but a caller only has to separate "cannot run here" from "something is broken", and the text carries the rest. I choose stderr because stdout carries the answer lines, and a reader of those should not meet a new kind of line.

The copy needs more than a different exit. It goes through `QFile`, and `f.write` may accept bytes into a buffer, so an error on the later flush passes unnoticed when the object is destroyed. When the count comes back short, `errorString` is not a dependable source either, because a partial write does not necessarily set an error. What I want is the errno of the write that failed.

`WriteText` is nearly the right tool for that. It makes one `write` call and compares the count, so a partial write yields false while errno holds whatever an earlier call left there. If it loops until everything is written, the call after a partial one fails and sets errno to the true cause. It also has to keep that value across `::close`, which may set errno itself. With a `Flags` parameter that defaults to 0, calls with two arguments behave as before, and the copy can pass `O_CREAT | O_TRUNC`. Short strings still go out in a single `write`, which matters if the target is a kernel file that expects its content in one piece.

Take a picture larger than the scratch disk in either mode. Under the present lines `f.write(original)` falls short of `original.size()`, `Unavailable("copy")` runs and the status is 77. Under the new lines the first `write` stores what fits, the next one fails with ENOSPC, and the program prints `failed: copy: No space left on device` and ends with 2.

The arguments deserve the same care. `mode` is compared with "full", and I see no comparison with "readonly" around the places where it is used, so a mistyped "ful" is probably treated as the read-only case and gives believable answers to the wrong question. With the new check, "ful" ends with status 2 and the usage text before any namespace is entered. The two documented modes pass exactly as they do now.

For the picture, `ReadAll` cannot tell a file that does not open from one that is empty, because it gives an empty array for both. I leave `ReadAll` alone rather than make it fail, since the later comparison of the picture probably relies on an unreadable file simply counting as different. Instead `main` opens the source itself. A path that does not exist then gives `failed: <path>: No such file or directory`, while an empty file gives `the picture is empty`. A read error halfway is caught too, because `source.error()` is checked before the emptiness test.

The folder is checked with `QDir::exists` before the namespace is entered. Without that check a missing folder probably surfaces when the tmpfs is mounted on it, and so looks like a machine that cannot mount. I do not enforce that the folder is empty, although the usage line asks for it, because a mount over existing files works and refusing it could break a caller that runs today.

In `FillUp` the loop stops at any `n <= 0`. That is right for ENOSPC, which is the purpose of the loop, but any other error also counts as "full", and the disk then keeps more room than the test assumes. I let ENOSPC end the loop, retry on EINTR and send every other errno to `Fail`. The final `ftruncate` and its arithmetic stay, so a normal run leaves the same room as before. The `unlink` of the filler gets a check as well. If it fails, the "roomy" attempt still runs on a full disk and its answer would wrongly blame the writer. `std::exit` flushes stdout, so answers given before that point are not lost.

Failures of the namespace and of the mounts keep going to `Unavailable`, since they do depend on the machine. The header comment has to describe both statuses, because it now matters to whoever writes a test which of them means a skip.

Tests should pin down the statuses more than the wording. An unknown mode, a missing picture, an empty picture and a missing folder should each give 2, with text on stderr and nothing on stdout. These need no namespace, so they can run on any machine. Where mounting works, a picture that exceeds the disk should give 2 instead of 77. The normal "full" and "readonly" runs should keep their answer lines and their status 0.

@@ -8,7 +8,8 @@
 //   entries <names of the mount's files>
 //   roomy write true|false              (full only: the same write once there is room)
 // Usage: exif_scratch_disk full|readonly <picture> <empty folder to mount on>
-// Exit status 77 when no namespace or mount can be made here.
+// Exit status 77 when no namespace or mount can be made here; 2, with the reason on the
+// error output, for wrong arguments and when the mount cannot be filled or emptied as needed.
 
 #include "common/exif/ExifGps.h"
 
@@ -32,14 +33,34 @@
     std::exit(77);
 }
 
-bool WriteText(const char* Path, const QByteArray& Text)
+// For what is no matter of the machine: a wrong argument, or a step that has to work once
+// the mount is there.
+[[noreturn]] void Fail(const char* What, const char* Why)
 {
-    const int fd = ::open(Path, O_WRONLY | O_CLOEXEC);
+    std::fprintf(stderr, "failed: %s: %s\n", What, Why);
+    std::exit(2);
+}
+
+// Writes all of Text to the file, opened with Flags besides write access. After false,
+// errno is that of the call that failed.
+bool WriteText(const char* Path, const QByteArray& Text, int Flags = 0)
+{
+    const int fd = ::open(Path, O_WRONLY | O_CLOEXEC | Flags, 0666);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, Text.constData(), size_t(Text.size())) == Text.size();
+    qsizetype done = 0;
+    while (done < Text.size()) {
+        const ssize_t n = ::write(fd, Text.constData() + done, size_t(Text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const int error = errno;
     ::close(fd);
-    return ok;
+    errno = error;
+    return done == Text.size();
 }
 
 void EnterMountNamespace()
@@ -68,17 +89,21 @@
 {
     const int fd = ::open(Filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        Unavailable("filler");
+        Fail("filler", std::strerror(errno));
     const QByteArray block(4096, 'x');
     off_t size = 0;
     for (;;) {
         const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != ENOSPC)
+            Fail("filler", std::strerror(errno));
         if (n <= 0)
             break;
         size += n;
     }
     if (::ftruncate(fd, size > 8192 ? size - 8192 : 0) != 0)
-        Unavailable("truncate");
+        Fail("truncate", std::strerror(errno));
     ::close(fd);
 }
 
@@ -95,13 +120,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return 2;
+    if (argc != 4 || (std::strcmp(argv[1], "full") != 0 && std::strcmp(argv[1], "readonly") != 0))
+        Fail("usage", "exif_scratch_disk full|readonly <picture> <empty folder to mount on>");
     const QByteArray mode = argv[1];
-    const QByteArray original = ReadAll(QString::fromLocal8Bit(argv[2]));
+    QFile source(QString::fromLocal8Bit(argv[2]));
+    const QByteArray original = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFile::NoError)
+        Fail(argv[2], source.errorString().toLocal8Bit().constData());
+    if (original.isEmpty())
+        Fail(argv[2], "the picture is empty");
     const QByteArray mount = argv[3];
-    if (original.isEmpty())
-        return 2;
+    if (!QDir(QString::fromLocal8Bit(argv[3])).exists())
+        Fail(argv[3], "no such folder");
     EnterMountNamespace();
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         Unavailable("private mounts");
@@ -110,11 +140,8 @@
 
     const QDir dir(QString::fromLocal8Bit(mount));
     const QString picture = dir.filePath(QStringLiteral("picture.jpg"));
-    {
-        QFile f(picture);
-        if (!f.open(QIODevice::WriteOnly) || f.write(original) != original.size())
-            Unavailable("copy");
-    }
+    if (!WriteText(QFile::encodeName(picture).constData(), original, O_CREAT | O_TRUNC))
+        Fail("copy", std::strerror(errno));
     const QByteArray filler = mount + "/filler";
     if (mode == "full")
         FillUp(filler);
@@ -129,7 +156,8 @@
                                     .toLocal8Bit()
                                     .constData());
     if (mode == "full") {
-        ::unlink(filler.constData());
+        if (::unlink(filler.constData()) != 0)
+            Fail("remove filler", std::strerror(errno));
         Attempt(picture, "roomy ");
     }
     std::fflush(stdout);
